The signal test promises that Ctrl-C and SIGTERM stop a long sound at once, but a run without `--out` is judged by its exit code alone. A tool that finishes the sound before exiting with that code should fail, so that slow stops are noticed.

The test starts a 60 second tone, has `RunTool` send `c.signal` when "long.wav" appears in the output, and then compares `result.exitCode` with `c.exitCode`. For a run where `c.out` is false, that comparison is the whole verdict. The exit code says which signal the tool noticed, not when it acted on it. A handler that only records the signal, with a main loop that looks at the record after the sound has ended, gives exactly the expected code. `RunTool` would not expose this either, because it gives up on a child only after three minutes, far beyond the length of the sound.

Take a case that expects 130. If the tool ignores the signal until the tone is over, the run takes about 60 seconds and returns 130, and the present comparison accepts it. With a limit of half the sound's length, the same run is compared as roughly 60 against 30 and fails. A tool that leaves within a second of the signal passes both before and after, since 1 is well below 30.

I measure around the `RunTool` call with `std::chrono::steady_clock`, which does not jump when the system time is set. This works for every output, whereas the length of a written file can only speak for runs with `--out`. The time includes starting the tool and waiting for "long.wav", so a limit of a second or two would make the test depend on the load of the machine. A limit equal to the full 60 seconds would be too close to the failure it has to catch, as an output that buffers may finish slightly early. Half leaves a wide margin on both sides, and deriving it from `tone.seconds` keeps the two in step if the tone's length changes.

The exit code check stays as it is, and the time check is a separate `EXPECT_LT`, so a wrong code and a late stop are both reported from one run. The failure message carries the tool's output, which should help to show how far it got. The check relies on the outputs playing in real time, which is probably so, since otherwise a signal would hardly catch the sound still playing. Only `<chrono>` has to be included for this.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
     TempDir dir;
     soundgen::Tone tone;
     tone.seconds = 60;  // far longer than any run of this test
+    // The whole run, the start of the tool included, must take less than this. Half the sound
+    // leaves room for a slow machine and is still well short of playing to the end.
+    const double stopWithin = tone.seconds / 2;
     const soundgen::Bytes wav = soundgen::PcmWav(tone);
     dir.Write("Assets/long.wav", std::string(wav.begin(), wav.end()));
     dir.Write("play.lua", "merrow_PlaySingleSoundFile('Assets/long.wav')\n");
@@ -49,8 +53,13 @@
     run.terminal = true;
     run.stopWhenSeen = "long.wav";
     run.stopSignal = c.signal;
+    const auto started = std::chrono::steady_clock::now();
     const ToolResult result = RunTool(run);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+    // The exit code tells which signal came, not when the tool heeded it: one that plays the
+    // sound to its end first may still exit with the right code.
+    EXPECT_LT(took.count(), stopWithin) << "the signal did not stop the sound at once\n" << result.out;
     if (c.out) {
         const std::optional<Mix> mix = ReadMix(dir / "out.wav");
         ASSERT_TRUE(mix) << "out.wav is not a complete WAV file";
